The download tests stop checking once a transfer has failed or been stopped. Nothing after that point shows that the same downloader can still complete its next transfer. Please cover that reuse, including a stop that arrives between transfers, because a retry after a cancelled update depends on it.

Both tests end at the unsuccessful transfer. The failure loop checks that no file exists and that no posted value is 100. The stop test checks for kHttpStopped, a last progress below 50 and a missing file. A downloader left unusable by either outcome would satisfy all of this. Stop only sets the atomic m_keepGoing to false, and LastProgress survives from one transfer to the next, so one object carries state into its next run.

I extend the two existing tests rather than write a separate one, because they already bring a downloader into exactly the states that matter. Recreating the slow transfer and its thread elsewhere would cost time and repeat the setup. In the failure loop, the same object then fetches files/blocks25600.bin to the same path, and the test expects kHttpComplete, the 25600 pattern bytes and a last progress of 100. I leave the exact message sequence out there, since the cases probably fail at different stages and leave different values behind.

After the stop, the sequence can be exact. The header promises a 0 first when an earlier download left another value, so the next download should post 0, 2, 8, 10, 55, 100. The stopped transfer's own messages are probably still queued in the window, so Take has to empty it before the second download starts. I also call Stop while no transfer is running and then fetch text/6f6b, which should give "ok". m_keepGoing is false on a new object too, so a transfer has to start from that value anyway.

Suppose m_keepGoing started as true and no transfer ever set it again. The stopped download would still return kHttpStopped, and the present checks would pass. With the new checks, the download that follows would probably return kHttpStopped where kHttpComplete is expected, and the test would fail. If the progress were not started over, the leading 0 would be missing from the sequence and the comparison would fail.

@@ -84,6 +84,12 @@
             EXPECT_EQ(kDownloadProgressMessage, posted.first);
             EXPECT_NE(100, posted.second) << std::wstring(c.path);
         }
+
+        // The failure is over with: the same downloader saves the next reply there.
+        EXPECT_EQ(kHttpComplete, downloader.HttpDownloadFile(Address(L"files/blocks25600.bin"), path, window.Get()))
+            << std::wstring(c.path);
+        EXPECT_EQ(Pattern(25600), ReadBytes(path)) << std::wstring(c.path);
+        EXPECT_EQ(100, downloader.LastProgress()) << std::wstring(c.path);
     }
 }
 
@@ -177,6 +183,19 @@
     EXPECT_EQ(kHttpStopped, result);
     EXPECT_LT(downloader.LastProgress(), 50);
     EXPECT_FALSE(Exists(path));
+
+    // The stop ended that transfer only: the same downloader completes the
+    // next one, whose progress starts over from 0.
+    window.Take();
+    ASSERT_EQ(kHttpComplete, downloader.HttpDownloadFile(Address(L"files/blocks25600.bin"), path, window.Get()));
+    EXPECT_EQ(Pattern(25600), ReadBytes(path));
+    EXPECT_EQ(Progress({0, 2, 8, 10, 55, 100}), window.Take());
+
+    // A stop while no transfer runs does not hold back the next one either.
+    downloader.Stop();
+    CString text;
+    EXPECT_EQ(kHttpComplete, downloader.HttpGetText(Address(L"text/6f6b"), text));   // "ok"
+    EXPECT_EQ(L"ok", text.str());
 }
 
 TEST(HttpDownloader, FetchesTextAsUtf8AndSendsTheRequestAsSpecified)
